The command-line tests can mistake a broken run for a good one. When tarvik-cli never starts or is still running after 60 seconds, the helper reports exit status 0 with whatever output there is. A crash is not told apart from an ordinary exit status either. Some checks also read only the output, so two exports that both fail can compare as equal. A run that does not exit by itself should fail the test and say why, pdftotext included. The docked-site steps and the exports compared between workbook formats should have to succeed, with the failing command named.

The weak point is `cli()`. It starts the process, calls `waitForFinished(60000)` and throws away the returned bool, then builds a `CliRun` from `exitCode()` and the two output streams. `QProcess` only vouches for `exitCode()` when the process has finished and `exitStatus()` is `NormalExit`. Nothing in the function looks at either condition, so the caller gets a plain integer that may mean nothing.

The dangerous part is which integer that is. A `QProcess` whose program could not be started, or which is still running when the wait gives up, still holds its initial exit code, and that is 0. Zero is also the status that the docked-site steps ask for. The worst failures of the harness therefore look exactly like success.

Take a program path that does not exist. Under the present code `waitForFinished` returns false, `exitCode()` gives 0, and both strings are empty. A check of the form `EXPECT_EQ(cli(...).code, 0)` passes. Under the new code the same run reports a test failure with the text "did not start" and the system's reason, and its `code` is -1, which matches neither 0 nor any of the error statuses.

A crash is less silent but still misleading. `waitForFinished` returns true in that case, and `exitCode()` on Unix holds a signal number, which is an ordinary small integer. A signal numbered 1 or 2 would even match an expected error status. So I have to look at `exitStatus()` as well as at the result of the wait.

There is a second gap, in the calls that use only `.out`. `DockedSite::state()` joins the output of `check` and `terminal status` without looking at either status. The comparison of the .xls with the .xlsx collects five exports per workbook in the same way. If an export failed in both formats, it would add an empty or partial string to both lists, and the lists would still be equal. The later check on index 3 covers `Inventario`, but it does nothing for the other four sheets.

I want to solve the first gap inside the runner rather than at each check. If every caller had to test a flag, the next test somebody writes would forget it, just as `state()` ignores the status today. Calling `ADD_FAILURE()` in the runner covers every present and future call without touching the call itself. Throwing an exception is the other possibility, but it would end the test at once, whereas the constructor of `DockedSite` is documented as reporting a failed step without stopping.

The process handling moves to a general `run()` that takes the program, the arguments, the working directory and a time limit, and `cli()` becomes a thin call of it. There is a concrete reason for the general form: the PDF test drives `pdftotext` with its own `QProcess`. It does assert that the process finished, but it ignores the exit status and never shows standard error. A `pdftotext` that refuses the file would show up only as a first line that does not match, with an empty message. Using the same runner gives it a status check and its own error text.

Inside `run()` three cases need separate wording. When the wait returns false and `error()` is `FailedToStart`, the reason comes from `errorString()`. When it returns false for any other reason, the run counts as hung: the message gives the limit in milliseconds, and the process is killed and waited for, so that it does not go on writing into the test's profile. When the wait succeeds but `exitStatus()` is not `NormalExit`, the run crashed. The output is read after all of this, so whatever the program wrote before it was stopped still appears in the failure message.

For the second gap I add `mustSucceed()`, which runs tarvik-cli, expects status 0 and returns the standard output. On failure it prints the quoted command line and standard error. The three set-up runs of `DockedSite`, the two halves of `state()`, the `Inventario` export after a receive and the exports of both workbook formats use it. It relies on `EXPECT_EQ`, so it keeps the promise that set-up does not stop at a failed step. The comment in `DockedSite` that speaks of the EXPECTs should then name this helper.

I have to be sure that demanding status 0 there asks for nothing the program does not already do. The `Inventario` export must already contain a given line, and the `before` text must already show "Leituras: 12", which means `check` read the workbook. For the five compared sheets, the import is expected to leave all of them in the workbook, so exporting each should succeed. `ArtigosSemCodBarras` is one of the four without a content check of their own, and the demo workbook probably creates it; that is worth confirming on the first run.

The tests that expect an error keep working as they are. Refusals with status 1 and usage errors with status 2 are normal exits, so `run()` returns their codes unchanged and adds no failure. Only -1 is new, and I give it the name `kNoExit` so that its meaning is stated once. The default limit stays at 60000 ms, the same as before for both tarvik-cli and `pdftotext`.

The runner now makes promises of its own, so it needs a test. The header `gtest/gtest-spi.h`, which belongs to the library already in use, offers `EXPECT_NONFATAL_FAILURE`. It checks that a statement produces exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the test. It also allows the statement to assign to a local variable, so I can check the returned code afterwards.

That test covers four runs. A missing program in an empty temporary folder must say "did not start". A shell that sends itself KILL must say "crashed". `sleep 60` with a limit of 200 ms must say "did not end within 200 ms", which is why the limit is a parameter: nobody wants to wait a full minute for this case. Each of the three must return `kNoExit`. The fourth is a shell that writes one word to each stream and exits with 3, and it must come back as 3 with both texts intact.

The test needs `sh` and `sleep` on PATH. The file already requires `pdftotext` there, and both commands are standard on any Unix system, so I accept that. If the 200 ms ran out while the process was still starting, the error would be a timeout and not `FailedToStart`, so a slow machine still ends up with the expected message.

@@ -8,14 +8,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What one tarvik-cli run left: its exit status, and its standard output and error decoded as
-// UTF-8.
+// What one program run left: its exit status, or kNoExit when it did not exit by itself, and its
+// standard output and error decoded as UTF-8.
 struct CliRun
 {
     int code;
@@ -23,15 +24,64 @@
     QString err;
 };
 
-// Runs tarvik-cli with the given arguments and waits up to 60 s; an empty working directory keeps
-// the test's own.
-CliRun cli(const QStringList& arguments, const QString& workingDirectory = {})
+// The status of a run that never started, crashed or was stopped at its time limit.
+constexpr int kNoExit = -1;
+// How long a run may take before it counts as hung.
+constexpr int kTimeLimitMs = 60000;
+
+// The program and its arguments, each in quotes, for the messages of failed checks.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    const QStringList words = QStringList { program } + arguments;
+    return u"'"_s + words.join(u"' '"_s) + u"'"_s;
+}
+
+// Runs a program and waits for it up to the limit; an empty working directory keeps the test's own.
+// A run that does not exit by itself fails the test here, whatever the caller looks at afterwards.
+CliRun run(const QString& program, const QStringList& arguments, const QString& workingDirectory = {},
+    int limitMs = kTimeLimitMs)
 {
     QProcess p;
     p.setWorkingDirectory(workingDirectory);
-    p.start(QStringLiteral(TARVIK_CLI), arguments);
-    p.waitForFinished(60000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    p.start(program, arguments);
+    QString fault;
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            fault = u"did not start: "_s + p.errorString();
+        } else {
+            fault = u"did not end within %1 ms"_s.arg(limitMs);
+            // Stopped here, so that it does not go on writing into the test's profile.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = u"crashed"_s;
+    }
+    CliRun result { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromUtf8(p.readAllStandardError()) };
+    if (!fault.isEmpty()) {
+        // exitCode() says nothing about such a run, and is 0 for one that never started.
+        result.code = kNoExit;
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << " " << fault.toStdString() << "\n"
+                      << result.err.toStdString();
+    }
+    return result;
+}
+
+// Runs tarvik-cli with the given arguments.
+CliRun cli(const QStringList& arguments, const QString& workingDirectory = {})
+{
+    return run(QStringLiteral(TARVIK_CLI), arguments, workingDirectory);
+}
+
+// The standard output of a tarvik-cli run that has to exit 0; a failure names the command and shows
+// its standard error, and the test goes on.
+QString mustSucceed(const QStringList& arguments)
+{
+    const CliRun result = cli(arguments);
+    EXPECT_EQ(result.code, 0) << commandLine(QStringLiteral(TARVIK_CLI), arguments).toStdString() << "\n"
+                              << result.err.toStdString();
+    return result.out;
 }
 
 // Path of a data fixture under the directory the build passes in as TARVIK_FIXTURES.
@@ -43,7 +93,7 @@
 // A demo site with AutoDescarrega as given and the simulated terminal docked, holding one entry.
 struct DockedSite
 {
-    // Each step is a separate CLI run against the profile; the EXPECTs report a failed step
+    // Each step is a separate CLI run against the profile; mustSucceed reports a failed step
     // without stopping the constructor.
     explicit DockedSite(const TestProfile& profile, const QString& autoDescarrega)
     {
@@ -54,7 +104,7 @@
         // before any CLI run.
         QSettings(profile.path(u"Tarvik.ini"_s), QSettings::IniFormat)
             .setValue(u"Startup/AutoDescarrega"_s, autoDescarrega);
-        EXPECT_EQ(cli({ u"demo-workbook"_s, u"c:\\InventariosQel.xls"_s }).code, 0);
+        mustSucceed({ u"demo-workbook"_s, u"c:\\InventariosQel.xls"_s });
         QFile entries(profile.path(u"entries.txt"_s));
         EXPECT_TRUE(entries.open(QIODevice::WriteOnly));
         // One fixed-width record of 14 + 5 + 6 + 6 + 15 + 6 + 3 = 55 bytes for article 1001, with
@@ -65,16 +115,39 @@
         entries.close();
         // Loads the record into the simulated terminal and then docks it, so one entry waits to be
         // received.
-        EXPECT_EQ(cli({ u"terminal"_s, u"load"_s, entries.fileName() }).code, 0);
-        EXPECT_EQ(cli({ u"terminal"_s, u"dock"_s }).code, 0);
+        mustSucceed({ u"terminal"_s, u"load"_s, entries.fileName() });
+        mustSucceed({ u"terminal"_s, u"dock"_s });
     }
 
     // The output of check and of terminal status joined, so one string covers both the workbook
-    // and the terminal.
-    static QString state() { return cli({ u"check"_s }).out + cli({ u"terminal"_s, u"status"_s }).out; }
+    // and the terminal. Both have to succeed: two failed probes would compare as equal.
+    static QString state() { return mustSucceed({ u"check"_s }) + mustSucceed({ u"terminal"_s, u"status"_s }); }
 };
 
 } // namespace
+
+// What the other tests rely on: a run that does not exit by itself fails the test and leaves no status that
+// a check could take for the program's own.
+TEST(CliRunner, ARunThatDoesNotExitByItselfFailsTheTest)
+{
+    CliRun broken {};
+    // Nothing of that name is in the empty folder.
+    QTemporaryDir empty;
+    EXPECT_NONFATAL_FAILURE(broken = run(empty.filePath(u"nada"_s), {}), "did not start");
+    EXPECT_EQ(broken.code, kNoExit);
+    // The shell ends itself by a signal.
+    EXPECT_NONFATAL_FAILURE(broken = run(u"sh"_s, { u"-c"_s, u"kill -KILL $$"_s }), "crashed");
+    EXPECT_EQ(broken.code, kNoExit);
+    // Far longer than its limit, so it is stopped.
+    EXPECT_NONFATAL_FAILURE(broken = run(u"sleep"_s, { u"60"_s }, {}, 200), "did not end within 200 ms");
+    EXPECT_EQ(broken.code, kNoExit);
+
+    // A status other than 0 is still an exit: it comes back as it is, with both outputs.
+    const CliRun refused = run(u"sh"_s, { u"-c"_s, u"echo dito; echo erro >&2; exit 3"_s });
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.out, u"dito\n"_s);
+    EXPECT_EQ(refused.err, u"erro\n"_s);
+}
 
 TEST(CliExportAndCheck, ExportWritesCellsInTheSiteFormatAndCheckFailsWithStartUpsMessages)
 {
@@ -134,7 +207,8 @@
         EXPECT_TRUE(received.contains(u"Registos por receber: 0\n"_s)) << received.toStdString();
         // The record's 12 join the 14 already counted for article 1001, giving 26 in the
         // Inventario export.
-        EXPECT_TRUE(cli({ u"export"_s, u"Inventario"_s }).out.contains(u"1001\t61\t10\tUN\t26\t0"_s));
+        const QString inventory = mustSucceed({ u"export"_s, u"Inventario"_s });
+        EXPECT_TRUE(inventory.contains(u"1001\t61\t10\tUN\t26\t0"_s)) << inventory.toStdString();
 
         // Nothing left to collect is no failure.
         const CliRun again = cli({ u"receive"_s });
@@ -217,12 +291,11 @@
     EXPECT_EQ(report.out,
         u"Relatório: %1\nPDF: %2 (2 páginas, letra reduzida para 7,4 pontos)\n"_s.arg(
             profile.path(u"c/Report.txt"_s), pdf));
-    QProcess pdftotext;
     // pdftotext must be on PATH; it turns the PDF back into text so that its first line can be
     // checked.
-    pdftotext.start(u"pdftotext"_s, { u"-raw"_s, pdf, u"-"_s });
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const CliRun pdftotext = run(u"pdftotext"_s, { u"-raw"_s, pdf, u"-"_s });
+    ASSERT_EQ(pdftotext.code, 0) << pdftotext.err.toStdString();
+    const QString text = pdftotext.out;
     EXPECT_TRUE(text.startsWith(u"Pagina 1 ESTABELECIMENTO quinta-feira, 24 de dezembro de 2026\n"_s))
         << text.left(200).toStdString();
 
@@ -312,7 +385,8 @@
         ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
         for (const QString& sheet :
             { u"Artigos"_s, u"CodBarras"_s, u"Contabilistica"_s, u"Inventario"_s, u"ArtigosSemCodBarras"_s })
-            sheets[i] << cli({ u"--workbook"_s, workbook, u"export"_s, sheet }).out;
+            // An export that failed in both formats would compare as equal below.
+            sheets[i] << mustSucceed({ u"--workbook"_s, workbook, u"export"_s, sheet });
 
         // The command line keeps no copy of the tables to put back, yet a failed import still writes nothing.
         QFile file(workbook);
